The command line tests build each line on its own through dataToString, with one job and one fresh set of options at a time. A real script works differently: what its lines share is made once, and then many jobs are appended to the same growing text. A value carried over from one job to the next, a wrong log number after a gap in the rows, or overwritten script text would go unnoticed. Cover that route as well: run the existing line cases through it too, and add scripts of several jobs in batch and shell form. Program behaviour stays as it is.

The three test functions that check a finished line, referenceLines, options and escaping, each end in one QCOMPARE on dataToString. That function takes six cells as text, a mode, a script name, a row index and the options, and it returns one line. Each comparison therefore starts from fresh arguments and ends after a single job.

That is not how a script of several jobs is meant to be built. The header offers commandLineParts, which makes what every line of one script shares, and appendCommandLine, which adds one job to a text that may already hold something. It describes dataToString as one line built by those two functions. The existing expectations thus reach the two functions only indirectly, and only for the first job on an empty text.

Some mistakes pass under that arrangement. If appendCommandLine assigned its result to the text instead of appending to it, a single line would still come out right. The same holds if a start frame or a log number stayed behind somewhere and turned up in the following job. I want the tests to fail in those cases, and that requires more than one job per set of parts.

The first step is to reuse the expectations that already exist. I add lineFromParts, which takes the same arguments as dataToString in the same order but calls commandLineParts and appendCommandLine itself. Each of the three test functions then compares both results with the same expected text. Since dataToString is documented as built from these functions, the two results have to agree, and every row of those tables checks both entry points at no cost in new data.

appendCommandLine wants a JobRow and not a list of cells, so a small helper, jobOf, copies the five cells that matter. It leaves enabled at its default, because the header says that the Enabled text is not used for the line. I do not want the tests to claim anything about what appendCommandLine does with a job whose enabled is false, since the header does not state that. The cell form does make a promise, so I add a row whose Enabled cell is "false" and which expects the ordinary line.

The main addition is sharedParts. Each of its table rows describes one script: a format, a mode, options, a script name, the jobs, their row indexes and the expected lines. The test makes the parts once, appends each job to one QString and adds a line feed after each. It then compares the whole text. Comparing the whole text instead of single lines means that an unexpected terminator or a lost earlier line also shows up.

The choice of jobs matters more than their number. One script starts with a job that has a camera, both frames and a render folder, and continues with a job that has only a scene. If anything leaked, the second line would not be the plain Render.exe -r file "b.mb". The next two jobs have only an End of 20 and only a Start of 7. In Full mode they give -e 20 and -s 7, while in Test mode the first gives no frame flags and the second gives -s 7 -e 7. The first job, with frames 5 and 10, gives -s 5 -e 5 in Test mode, so the copied end frame has to be taken per job.

The log number needs its own case. The header says that a job's row index is counted over all rows, so a script may skip some. With the indexes 0, 2 and 9 the names have to contain _1_, _3_ and _10_. A builder that counted the jobs it had written would give _1_, _2_ and _3_ instead. The present comparison for one line at index 0 cannot tell those two apart. The options table does pass a row index of its own, but it still builds one line at a time.

For appending itself I add appendsToText, which starts from a text that is already there. Take a text of "start " and the job s.mb with camera cam1 and frames 1 to 24. The comparisons as they stand have no place for that text at all, because dataToString returns a new string. The new test expects "start " followed by Render.exe -r file -s 1 -e 24 -cam cam1 "s.mb" > jobs.bat_1_log.txt. Another text holds a percent sign and an open double quote, since text that is already written must not be escaped a second time.

Escaping deserves a check in this route because it is split between the two stages. The renderer path and the log name belong to the script, while the render folder belongs to the job. I add one batch case and one shell case that need escaping in all three places at once. In batch, the folder D:\50%\ has to become "D:\50%%\\", and the log name my jobs.bat has to be quoted around the whole of my jobs.bat_1_log.txt. In shell, the dollar sign gets a backslash in the path, the folder and the log name.

I am careful about how much of CommandLineParts to pin down. The exact spelling of head, and which field holds a separating blank, are details of the implementation, and a test on them would break when the work is divided differently between the fields. The header does promise that logBefore is empty when no log is written. The logParts test checks that promise for logs switched off and for an empty script name, and it checks the opposite where a log is written. It also checks that mode and format arrive in the parts, for both modes.

An alternative would be to give the existing tables extra columns for further jobs. That would make every single-line row carry data it does not need, and the expected texts would become harder to read. Separate tables keep the existing rows as they are, while the second comparison still gives them the wider coverage. Dropping dataToString from the tests in favour of the parts would lose a check on a function that callers can use, so both stay.

On the Qt side, a QList<JobRow> column needs JobRow to be known to the meta-type system, so it joins the types that the test registers for its data columns. QList<int> and QStringList need nothing further. I write the new literals with QStringLiteral wherever a plain QString is needed, except for the expected lines of the two new escaping rows, which are bare literals like the others in that table.

No program code changes, so the new expectations have to follow from the header comments and from rules that the existing rows state. The opening comment has to say that the lines are now built in two ways and that whole scripts are covered. If one of the new cases failed, I would take that as a fault in the builder to look into, and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The renderer command line: the three reference lines byte for byte, then
-// one table row per option or cell rule; and the rule its whole numbers are
-// read by.
+// one table row per option or cell rule, each line built on its own and from
+// the parts a script shares; scripts of several jobs; and the rule the whole
+// numbers are read by.
 #include "script/CommandLine.h"
 #include "script/ParseInt.h"
 
@@ -8,6 +9,7 @@
 
 // Registering these types lets the data tables carry them as QTest columns and lets QFETCH read
 // them back.
+Q_DECLARE_METATYPE(quillery::JobRow)
 Q_DECLARE_METATYPE(quillery::RenderOptions)
 Q_DECLARE_METATYPE(quillery::ScriptFormat)
 Q_DECLARE_METATYPE(quillery::ScriptMode)
@@ -25,6 +27,19 @@
                 const QString &end = {}, const QString &renderDir = {})
 {
     return {scene, camera, start, end, renderDir, QStringLiteral("true")};
+}
+
+// The same cells as a job of the table. Enabled keeps its default, because the command line does
+// not use that cell.
+JobRow jobOf(const QStringList &cells)
+{
+    JobRow job;
+    job.scene = cells.at(ColScene);
+    job.camera = cells.at(ColCamera);
+    job.start = cells.at(ColStart);
+    job.end = cells.at(ColEnd);
+    job.renderDir = cells.at(ColRenderDir);
+    return job;
 }
 
 // Every override is set. In the reference lines, res 2 becomes -x 1280 -y 720, and renderLogs adds
@@ -41,6 +56,17 @@
     return options;
 }
 
+// The line dataToString gives, made in the two steps of a whole script: the shared parts first,
+// then one job appended to a text that is still empty.
+QString lineFromParts(const QStringList &cells, ScriptMode mode, const QString &scriptName, int rowIndex,
+                      const RenderOptions &options, ScriptFormat format = ScriptFormat::Batch)
+{
+    const CommandLineParts parts = commandLineParts(mode, scriptName, options, format);
+    QString line;
+    appendCommandLine(line, parts, jobOf(cells), rowIndex);
+    return line;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -50,8 +76,14 @@
     void referenceLines();
     void options_data();
     void options();
+    void sharedParts_data();
+    void sharedParts();
     void escaping_data();
     void escaping();
+    void appendsToText_data();
+    void appendsToText();
+    void logParts_data();
+    void logParts();
     void parseInt32_data();
     void parseInt32();
 };
@@ -95,6 +127,8 @@
     QFETCH(QString, expected);
     // Row index 0 is the first row, which is why the log names end in _1_log.txt.
     QCOMPARE(dataToString(cells, mode, QStringLiteral("jobs.bat"), 0, options), expected);
+    // The two steps of a whole script must give the same bytes.
+    QCOMPARE(lineFromParts(cells, mode, QStringLiteral("jobs.bat"), 0, options), expected);
 }
 
 void CommandLineTest::options_data()
@@ -170,6 +204,18 @@
     // With no script name there is no log name, so no redirection is written even with logs on.
     QTest::newRow("logs on, no script name") << scene << ScriptMode::Full << options << QString() << 4
                                              << QStringLiteral(R"(Render.exe -r file "s.mb")");
+    // The Enabled text plays no part in the line.
+    QStringList disabled = scene;
+    disabled[ColEnabled] = QStringLiteral("false");
+    QTest::newRow("logs on, Enabled false")
+        << disabled << ScriptMode::Full << options << QStringLiteral("x.sh") << 4
+        << QStringLiteral(R"(Render.exe -r file "s.mb" > x.sh_5_log.txt)");
+    // Every cell of the job together with a row number other than the first.
+    QTest::newRow("logs on, every cell, row 9")
+        << row(QStringLiteral("s.mb"), QStringLiteral("cam2"), QStringLiteral("3"), QStringLiteral("9"),
+               QStringLiteral(R"(E:\r)"))
+        << ScriptMode::Test << options << QStringLiteral("x.bat") << 9
+        << QStringLiteral(R"(Render.exe -r file -s 3 -e 3 -cam cam2 -rd "E:\r" "s.mb" > x.bat_10_log.txt)");
     QTest::newRow("logs off") << scene << ScriptMode::Full << RenderOptions{} << QStringLiteral("x.sh") << 4
                               << QStringLiteral(R"(Render.exe -r file "s.mb")");
 }
@@ -183,6 +229,105 @@
     QFETCH(int, rowIndex);
     QFETCH(QString, expected);
     QCOMPARE(dataToString(cells, mode, scriptName, rowIndex, options), expected);
+    QCOMPARE(lineFromParts(cells, mode, scriptName, rowIndex, options), expected);
+}
+
+// Whole scripts: the parts are made once and serve every job, so nothing of
+// one job may turn up in the line of the next.
+void CommandLineTest::sharedParts_data()
+{
+    QTest::addColumn<ScriptFormat>("format");
+    QTest::addColumn<ScriptMode>("mode");
+    QTest::addColumn<RenderOptions>("options");
+    QTest::addColumn<QString>("scriptName");
+    QTest::addColumn<QList<JobRow>>("jobs");
+    QTest::addColumn<QList<int>>("rowIndexes");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto bat = ScriptFormat::Batch;
+    const auto sh = ScriptFormat::Shell;
+    const QString script = QStringLiteral("jobs.bat");
+    const JobRow filled = jobOf(row(QStringLiteral("a.mb"), QStringLiteral("cam1"), QStringLiteral("5"),
+                                    QStringLiteral("10"), QStringLiteral(R"(D:\out)")));
+    const JobRow bare = jobOf(row(QStringLiteral("b.mb")));
+    const JobRow endOnly = jobOf(row(QStringLiteral("c.mb"), {}, {}, QStringLiteral("20")));
+    const JobRow startOnly = jobOf(row(QStringLiteral("d.mb"), {}, QStringLiteral("7")));
+
+    // The filled job comes first, so a cell that stayed behind would show in a later line.
+    const QList<JobRow> mixed{filled, bare, endOnly, startOnly};
+    const QList<int> firstFour{0, 1, 2, 3};
+    QTest::newRow("full, each job its own cells")
+        << bat << ScriptMode::Full << RenderOptions{} << script << mixed << firstFour
+        << QStringList{QStringLiteral(R"(Render.exe -r file -s 5 -e 10 -cam cam1 -rd "D:\out" "a.mb")"),
+                       QStringLiteral(R"(Render.exe -r file "b.mb")"),
+                       QStringLiteral(R"(Render.exe -r file -e 20 "c.mb")"),
+                       QStringLiteral(R"(Render.exe -r file -s 7 "d.mb")")};
+    // The End is copied from the Start of the same job, never from an earlier one.
+    QTest::newRow("test, each job its own Start")
+        << bat << ScriptMode::Test << RenderOptions{} << script << mixed << firstFour
+        << QStringList{QStringLiteral(R"(Render.exe -r file -s 5 -e 5 -cam cam1 -rd "D:\out" "a.mb")"),
+                       QStringLiteral(R"(Render.exe -r file "b.mb")"),
+                       QStringLiteral(R"(Render.exe -r file "c.mb")"),
+                       QStringLiteral(R"(Render.exe -r file -s 7 -e 7 "d.mb")")};
+
+    RenderOptions logs;
+    logs.renderLogs = true;
+    // The log number follows the row in the table, not the count of lines written so far.
+    QTest::newRow("logs on, gaps between the rows")
+        << bat << ScriptMode::Full << logs << script << QList<JobRow>{bare, startOnly, bare}
+        << QList<int>{0, 2, 9}
+        << QStringList{QStringLiteral(R"(Render.exe -r file "b.mb" > jobs.bat_1_log.txt)"),
+                       QStringLiteral(R"(Render.exe -r file -s 7 "d.mb" > jobs.bat_3_log.txt)"),
+                       QStringLiteral(R"(Render.exe -r file "b.mb" > jobs.bat_10_log.txt)")};
+
+    // The overrides belong to the script, so each line repeats them.
+    RenderOptions overrides = allOverrides();
+    overrides.renderExe.clear();
+    QTest::newRow("overrides in each line")
+        << bat << ScriptMode::Full << overrides << script << QList<JobRow>{bare, endOnly} << QList<int>{0, 1}
+        << QStringList{QStringLiteral(R"(Render.exe -r file -mr:v 3 -n 4 -x 1280 -y 720 -of png )"
+                                      R"("b.mb" > jobs.bat_1_log.txt)"),
+                       QStringLiteral(R"(Render.exe -r file -mr:v 3 -n 4 -x 1280 -y 720 -of png )"
+                                      R"(-e 20 "c.mb" > jobs.bat_2_log.txt)")};
+
+    // The log name is escaped once for the script, the render folder once for each job.
+    const auto inDir = [](const QString &renderDir) {
+        return jobOf(row(QStringLiteral("s.mb"), {}, {}, {}, renderDir));
+    };
+    QTest::newRow("bat, escaped folders and log name")
+        << bat << ScriptMode::Full << logs << QStringLiteral("50%.bat")
+        << QList<JobRow>{inDir(QStringLiteral(R"(D:\1%\)")), inDir(QStringLiteral(R"(D:\2)"))}
+        << QList<int>{0, 1}
+        << QStringList{QStringLiteral(R"(Render.exe -r file -rd "D:\1%%\\" "s.mb" > 50%%.bat_1_log.txt)"),
+                       QStringLiteral(R"(Render.exe -r file -rd "D:\2" "s.mb" > 50%%.bat_2_log.txt)")};
+    QTest::newRow("sh, escaped folders and quoted log name")
+        << sh << ScriptMode::Full << logs << QStringLiteral("my jobs.sh")
+        << QList<JobRow>{inDir(QStringLiteral("$HOME/a")), inDir(QStringLiteral("$HOME/b"))}
+        << QList<int>{0, 1}
+        << QStringList{QStringLiteral(R"(Render.exe -r file -rd "\$HOME/a" "s.mb" > "my jobs.sh_1_log.txt")"),
+                       QStringLiteral(R"(Render.exe -r file -rd "\$HOME/b" "s.mb" > "my jobs.sh_2_log.txt")")};
+}
+
+void CommandLineTest::sharedParts()
+{
+    QFETCH(ScriptFormat, format);
+    QFETCH(ScriptMode, mode);
+    QFETCH(RenderOptions, options);
+    QFETCH(QString, scriptName);
+    QFETCH(QList<JobRow>, jobs);
+    QFETCH(QList<int>, rowIndexes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(rowIndexes.size(), jobs.size());
+
+    const CommandLineParts parts = commandLineParts(mode, scriptName, options, format);
+    QString script;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        appendCommandLine(script, parts, jobs.at(i), rowIndexes.at(i));
+        script += u'\n';
+    }
+    // The whole text is compared, so a terminator written by the builder would show as well.
+    const QString wanted = expected.join(u'\n') + u'\n';
+    QCOMPARE(script, wanted);
 }
 
 // What cmd (batch) and bash (shell) would otherwise change: each value must
@@ -274,6 +419,17 @@
     QTest::newRow("sh plain log name stays bare")
         << sh << row(QStringLiteral("s.mb")) << options << QStringLiteral("jobs.sh")
         << R"(Render.exe -r file "s.mb" > jobs.sh_1_log.txt)";
+    // The renderer path and the log name belong to the script, the folder to the job; each is
+    // escaped in the same line.
+    RenderOptions together = options;
+    together.renderExe = QStringLiteral(R"(C:\100%\Render.exe)");
+    QTest::newRow("bat renderer, folder and log name")
+        << bat << dir(R"(D:\50%\)") << together << QStringLiteral("my jobs.bat")
+        << R"("C:\100%%\Render.exe" -r file -rd "D:\50%%\\" "s.mb" > "my jobs.bat_1_log.txt")";
+    together.renderExe = QStringLiteral("/opt/$tools/Render");
+    QTest::newRow("sh renderer, folder and log name")
+        << sh << dir("$HOME/out") << together << QStringLiteral("$my jobs.sh")
+        << R"("/opt/\$tools/Render" -r file -rd "\$HOME/out" "s.mb" > "\$my jobs.sh_1_log.txt")";
     // The file type follows the batch '%' rule as well.
     options.fType = QStringLiteral("p%g");
     QTest::newRow("bat file type percent") << bat << row(QStringLiteral("s.mb")) << options << jobs
@@ -288,6 +444,67 @@
     QFETCH(QString, scriptName);
     QFETCH(QString, expected);
     QCOMPARE(dataToString(cells, ScriptMode::Full, scriptName, 0, options, format), expected);
+    QCOMPARE(lineFromParts(cells, ScriptMode::Full, scriptName, 0, options, format), expected);
+}
+
+// A job is added behind the text that is already there, and that text stays as it is.
+void CommandLineTest::appendsToText_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("start of a line") << QStringLiteral("start ");
+    QTest::newRow("finished line") << QStringLiteral("@echo off\r\n");
+    // Text already written is not escaped again.
+    QTest::newRow("percent and open quote") << QStringLiteral(R"(100% ")");
+}
+
+void CommandLineTest::appendsToText()
+{
+    QFETCH(QString, before);
+    RenderOptions options;
+    options.renderLogs = true;
+    const JobRow job = jobOf(
+        row(QStringLiteral("s.mb"), QStringLiteral("cam1"), QStringLiteral("1"), QStringLiteral("24")));
+
+    QString text = before;
+    appendCommandLine(text, commandLineParts(ScriptMode::Full, QStringLiteral("jobs.bat"), options), job, 0);
+    const QString expected =
+        before + QStringLiteral(R"(Render.exe -r file -s 1 -e 24 -cam cam1 "s.mb" > jobs.bat_1_log.txt)");
+    QCOMPARE(text, expected);
+}
+
+// The parts tell by an empty logBefore that the script writes no logs.
+void CommandLineTest::logParts_data()
+{
+    QTest::addColumn<ScriptFormat>("format");
+    QTest::addColumn<bool>("renderLogs");
+    QTest::addColumn<QString>("scriptName");
+    QTest::addColumn<bool>("writesLog");
+
+    QTest::newRow("bat, logs on") << ScriptFormat::Batch << true << QStringLiteral("jobs.bat") << true;
+    QTest::newRow("sh, logs on") << ScriptFormat::Shell << true << QStringLiteral("my jobs.sh") << true;
+    QTest::newRow("bat, logs off") << ScriptFormat::Batch << false << QStringLiteral("jobs.bat") << false;
+    QTest::newRow("sh, logs off") << ScriptFormat::Shell << false << QStringLiteral("my jobs.sh") << false;
+    QTest::newRow("bat, no script name") << ScriptFormat::Batch << true << QString() << false;
+    QTest::newRow("sh, no script name") << ScriptFormat::Shell << true << QString() << false;
+}
+
+void CommandLineTest::logParts()
+{
+    QFETCH(ScriptFormat, format);
+    QFETCH(bool, renderLogs);
+    QFETCH(QString, scriptName);
+    QFETCH(bool, writesLog);
+    RenderOptions options;
+    options.renderLogs = renderLogs;
+    for (const ScriptMode mode : {ScriptMode::Full, ScriptMode::Test}) {
+        const CommandLineParts parts = commandLineParts(mode, scriptName, options, format);
+        QCOMPARE(parts.logBefore.isEmpty(), !writesLog);
+        // Each job's line is written by the mode and format the parts carry.
+        QVERIFY(parts.mode == mode);
+        QVERIFY(parts.format == format);
+    }
 }
 
 // A valid number is an optional minus followed by ASCII digits only, within the 32-bit int range;
